The split that this benchmark prints beside its time (helper start, transfer, the helper's own time, the plug-in, what the host adds) comes from the last timed run alone, while the benchmark's own time is a mean over its runs. One unusual last run therefore gives a misleading split, and a slow run before it leaves no trace there. Please make the split the mean over the timed runs, under the same counter names. Also show the most the host added in any single run and, for warm runs, how many missed the 50 ms goal.

The purpose of this benchmark is to say where the time between `Execute` and its return goes. The counters should carry that answer, but today `Report` receives a single `TRunTimes` and a single `start` value and writes them straight into `state.counters`. Whatever happened in the other timed runs never reaches it.

The cause lies in both callers. `BM_ExecuteWarm` asks for `host->LastRunTimes()` once, after its loop has finished, and that accessor holds the times of the latest `Execute` only. `BM_ExecuteCold` does read the times inside its loop, but it assigns them to `times` and `start`, so each iteration overwrites the previous one. In both cases the benchmark library divides its own elapsed time by the number of iterations, and the counters printed on the same row describe one sample. The two figures on that row are not comparable.

Take a warm benchmark with three timed runs whose `Total` is 40, 90 and 44 ms, and whose `Plugin` is 4 ms each time. The present lines report 44 for `total_ms` and 40 for `host_ms`, which looks like a comfortable pass of the 50 ms goal. The host's share in the three runs is really 36, 86 and 40 ms. With a sum taken run by run, `total_ms` becomes 58 and `host_ms` becomes 54, the slowest host share is 86, and one run counts as over the goal.

The cold case has the same fault with one more term. Suppose two runs with start times of 200 and 300 ms, and in both a `Total` of 60 and a `Plugin` of 5. Today the row shows 300 for `start_ms`, 355 for `host_ms` and 360 for `total_ms`, all from the second run. The means are 250, 305 and 310, and the largest host share is 355. Helper start is likely to vary more than the rest of a run, so this is where a single sample says least.

I want a small accumulator in place of the free function `Report`. It takes one run at a time, adds each part to its sum, and writes the counters at the end. The existing names `start_ms`, `transfer_ms`, `helper_ms`, `plugin_ms`, `host_ms` and `total_ms` stay, so anyone who reads those columns still finds them. Only the meaning of the values moves, from the last run to the mean. When a benchmark has exactly one timed run, the mean is that run and the six values are what they are today.

The library offers a counter flag that divides a sum by the iteration count, and I considered passing sums with that flag. It would serve the means, but the slowest run and the count of missed goals are not averages and need a look at each run anyway. Once something has to see every run, keeping the division in the same place is simpler to read than mixing flagged and plain counters. Storing every run in a vector would also work and would allow a median, but nothing here asks for one, and plain sums need no allocation inside the timed loop.

The mean alone would still hide an occasional slow run among many quick ones, so the largest host share gets its own counter, `host_max_ms`. I choose the host share and not the total because the goal in the file's opening comment is stated as a time on top of the plug-in's own work. A slow plug-in should not look like a slow host, and `start + t.Total - t.Plugin` is already the formula for what the host adds.

The goal itself exists only as a sentence in that comment. I give it a constant, `kWarmGoalMs`, and let the accumulator count the runs that miss it in `over_goal`. The comment says "under 50 ms", so a host share of exactly 50 misses the goal and the comparison has to be `>=`. The goal is for warm runs, so the cold benchmark builds its accumulator without one, and the counter is then left out of its row. A zero there would wrongly read as a goal that was met.

Placement relative to the timer needs some care. In the warm loop, the timed part of an iteration ends with `Execute`, and I add the run right after it. That is a handful of floating-point additions and three comparisons on values already in memory, which is negligible against times measured in milliseconds, so another pause and resume pair is not worth having. In the cold loop there is already a pause before `host.reset()`, so the addition goes inside it. It must come before the reset, because `LastRunTimes()` returns a reference into the host.

The untimed warm-up `Execute` in the warm benchmark must stay out of the means, since it is the run that prepares the helper and the shared mapping. It is never passed to the accumulator, so it cannot shift a mean or count as a missed goal. The accumulator is a local variable of the benchmark function, so if the library calls that function again with a larger iteration count, the sums start from zero.

The early returns after `SkipWithError` keep working as they do now: they leave the function before anything is reported. On the normal path the loop has added at least one run by the time the counters are written, so the division by the run count is safe. I see no need for a special case that reports zeros, because such a row would look like a measurement.

No automated check is natural for timings that depend on the machine, but the arithmetic is easy to pin down by hand. Feeding the three warm runs above should give a `host_ms` of 54, a `host_max_ms` of 86 and an `over_goal` of 1. A run whose host share is exactly 50 should count as missed, and one at 49.9 should not. The opening comment also needs a few words on what the counters now mean, because `host_max_ms` and `over_goal` are not means and a reader of the output should not have to work that out from the code.

@@ -4,6 +4,10 @@
 // (the original into the shared mapping, the output blocks into the
 // picture) and the helper's own time (block exchange and the plug-in).
 // Goal: warm, under 50 ms plus the plug-in's own work.
+//
+// The split is the mean over the timed runs, as the benchmark's own time is.
+// host_max_ms is the most the host added in any one of them, and over_goal
+// (warm only) is the number of runs that missed the goal.
 //
 // The native helper runs by default; LUMAFORGE_BENCH_WINE=1 adds the same
 // runs with the Windows helper under Wine.
@@ -44,15 +48,54 @@
   TBitmap32 bitmap;
 };
 
-void Report(benchmark::State& state, const TPSFilterHost::TRunTimes& t, double start) {
-  state.counters["start_ms"] = start;
-  state.counters["transfer_ms"] = t.Transfer;
-  state.counters["helper_ms"] = t.HelperRun;
-  state.counters["plugin_ms"] = t.Plugin;
-  // What the host adds to the plug-in's own work.
-  state.counters["host_ms"] = start + t.Total - t.Plugin;
-  state.counters["total_ms"] = start + t.Total;
-}
+// A warm run meets the goal while the host adds less than this to the
+// plug-in's own work.
+constexpr double kWarmGoalMs = 50;
+
+// The split of a benchmark's timed runs: each run is added as it ends, and
+// the counters are written once, after the last.
+class RunSplit {
+ public:
+  // goalMs: what the host may add to a run; 0 for a benchmark without a goal.
+  explicit RunSplit(double goalMs = 0) : goal_(goalMs) {}
+
+  // start: how long the helper took to start for this run (0 when warm).
+  void Add(const TPSFilterHost::TRunTimes& t, double start) {
+    // What the host adds to the plug-in's own work.
+    const double host = start + t.Total - t.Plugin;
+    ++runs_;
+    start_ += start;
+    transfer_ += t.Transfer;
+    helper_ += t.HelperRun;
+    plugin_ += t.Plugin;
+    host_ += host;
+    total_ += start + t.Total;
+    if (host > hostMax_) hostMax_ = host;
+    if (goal_ > 0 && host >= goal_) ++overGoal_;
+  }
+
+  // At least one run has been added.
+  void Report(benchmark::State& state) const {
+    state.counters["start_ms"] = Mean(start_);
+    state.counters["transfer_ms"] = Mean(transfer_);
+    state.counters["helper_ms"] = Mean(helper_);
+    state.counters["plugin_ms"] = Mean(plugin_);
+    state.counters["host_ms"] = Mean(host_);
+    state.counters["total_ms"] = Mean(total_);
+    state.counters["host_max_ms"] = hostMax_;
+    if (goal_ > 0) state.counters["over_goal"] = double(overGoal_);
+  }
+
+ private:
+  double Mean(double sum) const { return sum / double(runs_); }
+
+  double goal_;
+  int runs_ = 0;
+  int overGoal_ = 0;
+  // Sums over the runs, in milliseconds.
+  double start_ = 0, transfer_ = 0, helper_ = 0, plugin_ = 0, host_ = 0, total_ = 0;
+  double hostMax_ = 0;
+};
 
 void BM_ExecuteWarm(benchmark::State& state, bool wine) {
   static Picture picture;
@@ -64,7 +107,9 @@
     state.SkipWithError("cannot load the identity plug-in");
     return;
   }
-  // Warm: the helper runs and holds the shared mapping of this size.
+  RunSplit split(kWarmGoalMs);
+  // Warm: the helper runs and holds the shared mapping of this size. This
+  // first run is not timed and not part of the split.
   bitmap.Assign(picture.bitmap);
   host->Execute();
   for (auto _ : state) {
@@ -72,14 +117,14 @@
     bitmap.Assign(picture.bitmap);
     state.ResumeTiming();
     host->Execute();
+    split.Add(host->LastRunTimes(), 0);
   }
-  Report(state, host->LastRunTimes(), 0);
+  split.Report(state);
 }
 
 void BM_ExecuteCold(benchmark::State& state, bool wine) {
   static Picture picture;
-  TPSFilterHost::TRunTimes times;
-  double start = 0;
+  RunSplit split;
   for (auto _ : state) {
     state.PauseTiming();
     auto host = MakeHost(wine);
@@ -93,14 +138,14 @@
       state.SkipWithError("cannot load the identity plug-in");
       return;
     }
-    start = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double start = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     host->Execute();
-    times = host->LastRunTimes();
     state.PauseTiming();
+    split.Add(host->LastRunTimes(), start);
     host.reset();  // stopping the helper is not part of the run
     state.ResumeTiming();
   }
-  Report(state, times, start);
+  split.Report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ExecuteWarm, native, false)->Unit(benchmark::kMillisecond)->UseRealTime();
